The Controls table is typed by hand, and the code relies on rules that nothing enforces. No two controls may share a name, and no two may share a tab index, timers aside. Every length has to be a whole number of pixels, and each control has to lie inside the client area or inside a frame listed before it. A slip in any of these compiles today and shows up only as a misplaced, missing or wrongly ordered control. Please make the build fail with a message naming the broken rule. The window must stay as it is.

The Controls table is the source from which every front-end builds its window, and each row is a set of literals typed by hand. The compiler checks the types of those literals but nothing about how they relate to one another. The rules exist only as prose: the comment above tabOrder() states that the tab indices are unique, and design.h says that every length divides by 15 and that each frame's controls follow their frame. If someone adds or moves a control and breaks one of these rules, the file still compiles.

The consequences are quiet ones. The comment on tabOrder() says that its sort is unstable and gives one order only because the indices are unique. Two equal indices would therefore leave the order of those two controls unspecified, and it could differ between the standard libraries that the front-ends are built with. A container name with a typing error is just as quiet, because children() filters the table by container and a control with an unknown container would be left out of every frame. A repeated name would probably make a lookup by name return only the first of the two rows.

Lengths are the easiest to get wrong. pixels() divides twips by TwipsPerPixel, which is 15, and integer division drops the remainder. Frame2 has a left of 240 twips, which is 16 pixels. If I mistyped it as 250, pixels() would still return 16 and the extra 10 twips would vanish without a trace. With the check in place, 250 % 15 is 10, so lengthsAreWholePixels() returns false and the build stops with "a length in the Controls table is not a whole number of pixels".

I want these checks at compile time rather than at run time. The table is constexpr, so its contents are fully known to the compiler, and a static_assert costs the running program nothing. An assertion when controls() is first called would need a decision about what a front-end does on failure, and it would report the mistake only once the program runs. A unit test could check the same rules through controls(), but it would speak up only where the tests are built and run, whereas all the front-ends have to compile this file.

I split the rules into three functions so that each static_assert has its own message. controlsAreDistinct() compares each pair of rows for a shared name or a shared tab index. lengthsAreWholePixels() looks at the four members of each Rect. controlsFitTheirContainers() finds the container and compares the edges of the control with it. One combined function would be shorter, but its message could only say that the table is wrong somewhere, which is little help with a table of seventeen rows.

Timers need care in the tab index rule. The design gives a timer the index -1, which means that it has no place in the order, so a second timer would legitimately repeat that value. I therefore skip the index comparison when the later row of a pair is a timer. Two controls of any other kind are always compared, whatever their indices are, so the claim that tabOrder() relies on holds for every control it can return. Names are compared for timers as well, because a lookup by name does not care about the kind.

For the container rule, an empty container means the client area, so the limits start as ClientWidth and ClientHeight, 6270 and 5295 twips. Otherwise the container must be the name of a Frame in an earlier row, and the limits become the width and height of that frame. Searching only earlier rows enforces the documented order as well as the existence of the frame. Frame2 passes: 240 + 1095 is 1335 and 720 + 2415 is 3135, both within the client area. With a left of 5190 its right edge would be 6285, which is more than 6270, and the build would fail. A control that ends exactly on the edge is accepted.

I write the checks as plain loops over a std::span<const Control>. The browser build's standard library has no ranges, so I avoid those, and plain loops also do not depend on which algorithms a library has already made constexpr. Everything else is a comparison of integers or std::string_view values, which C++20 allows in a constant expression. The functions stand before the table and take it as a parameter, and the assertions follow the tables, where Controls is complete.

Nothing changes for callers. No row is altered, no function is added to the namespace that design.h declares, and functions such as controls(), children() and tabOrder() return what they return today. Three comments should follow the code: the one at the top mentions the assertions, the one on the table says that a frame precedes its controls, and the one on tabOrder() says why uniqueness can be trusted.

The assertions are their own positive test, since a successful build shows that all seventeen rows obey the rules. I have worked through only Frame2 here, so the build still has to confirm the other rows. The functions are in an unnamed namespace, so a unit test cannot hand them a faulty table. To see the negative side, it is enough to break a value temporarily, for instance by giving Option4 the index 14 that Option5 already has, and to confirm that the message about a shared name or tab index appears.

@@ -4,7 +4,8 @@
  * Controls table in its declared order and hand out pointers or views into it, which stay valid
  * for the whole program. children() and tabOrder() filter that table, and nextTabStop() builds on
  * tabOrder(), folding the four count buttons into one stop. standardSchemeColour() maps colours on
- * its own, and versionText() assembles text from the version header's macros.
+ * its own, and versionText() assembles text from the version header's macros. Static assertions
+ * check the Controls table whenever this file is compiled.
  */
 #include "design.h"
 
@@ -69,13 +70,63 @@
 constexpr Colour Yellow = 0x0000FFFF;
 constexpr Colour Cyan = 0x00FFFF00;
 
+// The rules that the Controls table has to keep, asserted below the tables.
+
+// Names are unique, and so are tab indices, except that every timer may have the same -1.
+constexpr bool controlsAreDistinct(std::span<const Control> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[i].name == table[j].name)
+                return false;
+            if (table[i].kind != Kind::Timer && table[i].tabIndex == table[j].tabIndex)
+                return false;
+        }
+    }
+    return true;
+}
+
+// pixels() would drop a remainder silently.
+constexpr bool lengthsAreWholePixels(std::span<const Control> table)
+{
+    for (const Control &control : table) {
+        const Rect &rect = control.rect;
+        if (rect.left % TwipsPerPixel != 0 || rect.top % TwipsPerPixel != 0
+            || rect.width % TwipsPerPixel != 0 || rect.height % TwipsPerPixel != 0)
+            return false;
+    }
+    return true;
+}
+
+// A container is the client area or a frame from an earlier row, and holds the whole control.
+constexpr bool controlsFitTheirContainers(std::span<const Control> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        bool found = table[i].container.empty();
+        int width = ClientWidth;
+        int height = ClientHeight;
+        for (std::size_t j = 0; j < i && !found; ++j) {
+            if (table[j].kind == Kind::Frame && table[j].name == table[i].container) {
+                found = true;
+                width = table[j].rect.width;
+                height = table[j].rect.height;
+            }
+        }
+        const Rect &rect = table[i].rect;
+        if (!found || rect.left < 0 || rect.top < 0 || rect.left + rect.width > width
+            || rect.top + rect.height > height)
+            return false;
+    }
+    return true;
+}
+
 using enum Kind;
 using SystemColour::Window;
 using SystemColour::WindowText;
 
 // clang-format off
 // Each control on two lines: as the design's layout table, then as its captions, fonts and
-// colours table.
+// colours table. A frame comes before the controls it holds.
 constexpr std::array<Control, 17> Controls = {{
     {"Frame2",   Frame,        "",       {240,  720,  1095, 2415}, 10,
      "対象人数",             nullptr,     Black,      HighlightText},
@@ -128,6 +179,12 @@
 }};
 // clang-format on
 
+static_assert(controlsAreDistinct(Controls), "two controls share a name or a tab index");
+static_assert(lengthsAreWholePixels(Controls),
+              "a length in the Controls table is not a whole number of pixels");
+static_assert(controlsFitTheirContainers(Controls),
+              "a control has no frame of that name before it, or does not fit its container");
+
 } // namespace
 
 // Window and HighlightText become white and ButtonFace 0xF0F0F0. Any other system colour, such as
@@ -190,7 +247,8 @@
 }
 
 // Eleven controls qualify: Command1 (0), Command2 (2), Text1 to Text5 (4, 5, 7, 8, 9) and Option2
-// to Option5 (11 to 14). The tab indices are unique, so the unstable sort still gives one order.
+// to Option5 (11 to 14). controlsAreDistinct() keeps the tab indices unique, so the unstable sort
+// still gives one order.
 std::vector<const Control *> tabOrder()
 {
     std::vector<const Control *> order;
